When the remote configuration is fetched but its cache file cannot be written, a later failed fetch in the same run replaces the new settings with the older ones from disk. If there is no cache file, subscribers are told the defaults apply although the fetched settings are still in use.

Once a run has settings, a failed fetch should keep them and report them with the cached origin. If the cache file is missing or differs from them at that point, it should be brought up to date, so that the next run starts from the same settings.

`Complete` treats the cache file as the only fallback when a fetch gives no usable object. Whenever `configOrigin` is not `Remote` and the file exists, it reads the file and, if that gives an object, moves it over `values`. It never asks whether `values` already holds something newer. That is harmless as long as the last write succeeded, because the file and memory then agree. A failed write only logs a warning, though, and from then on the two can differ.

Take a cache file with `EnableAds` true and a fetched answer with `EnableAds` false, where `WriteFileAtomically` fails. After the first fetch `GetBool("EnableAds", false)` gives false, which is right. If the second fetch fails, the present lines read the old file, so `GetBool` gives true with origin `Cached`. The running game has gone back to settings that the server has already replaced. The menu starts a fetch itself and reads `EnableAds`, so this probably shows as ads switching back on.

The second case has no cache file at all. The first answer is `EnableAds` true and its write fails, then the next fetch fails. The present lines skip the cache branch and leave `values` alone, so `GetBool` still gives true, yet the published origin is `Default`. A subscriber that trusts the origin is told that there are no settings while the getter returns a fetched one.

The rule I want is that settings already held in this run rank above the file. They came either from an answer or from that same file, so in normal use they are at least as recent. The file is then needed as a source only until the run holds settings. With the first example, the second fetch leaves `EnableAds` false and publishes `Cached`. With the second example, `EnableAds` stays true and the origin becomes `Cached` instead of `Default`.

To apply that rule, `Complete` has to know whether the run holds settings yet. Testing `values.empty()` would be the obvious way, but it goes wrong for an answer of `{}`. That is a valid object meaning that no setting is given, and a failed fetch after it would bring the old file back. I would rather let the constructor set `values` to null and use null as the mark for no settings so far. An empty object then counts as held, and the class needs no further member.

Null is safe for the getter. `find` on a JSON value that is not an object returns the end iterator, so `GetBool` falls through to `defaultValue` just as it does for an empty object. This is not obvious to someone reading the getter alone, so a short comment belongs there. If the first fetch fails and the file is missing or broken, `values` simply stays null and the origin stays `Default`, as today.

Keeping the settings in memory is only half of the repair, because the next run would still start from the old file. A failed fetch is a good moment to try the write again: the settings are known, and the earlier obstacle, such as a full disk, may be gone. I compare the file's object with `values` first and write only if they differ. When everything is in step, a failed fetch costs one read, as it does now, and no write. If the write fails again, the same warning is logged again, which is accurate.

The comparison has a consequence that I accept. If something else changes the cache file while the game runs, a failed fetch now replaces that content with the settings in use, where the present code would adopt it. The likely source would be a second copy of the game sharing the folder. Telling that case apart would need a record of which write failed, and I don't think it is worth the extra state. A successful fetch already overwrites the file without looking at it, and that stays so.

Reading and writing the cache now each happen for more than one reason, so I put them into two file-local functions, `ReadCache` and `WriteCache`. `ReadCache` folds a missing file, a failed read and a value that is not an object into null, which matches the mark in `values` and makes the comparison a plain inequality. `WriteCache` keeps the present format, `dump(2)` plus a newline, and the present warning text. The comment at the top of the file describes the old order of preference, so it has to change too.

A test should make the first write fail over an older cache file, which `SetWriteFaultHook` allows, and then let a second fetch fail with the hook cleared. It should expect the fetched value, origin `Cached`, and a file that a fresh engine reads back with the same value. The same sequence without a cache file should also give `Cached`. A third case should use `{}` as the first answer over an old file with `EnableAds` true, and check that the old value does not return.

@@ -1,8 +1,9 @@
 /*
  * Fetches settings in the background and delivers them from Tick. FetchConfigs starts one transfer
  * and sets the fetching flag; Tick takes the result once it is due and passes it to Complete.
- * Complete prefers the fetched object, then the cache file, and otherwise leaves the values as
- * they were, then publishes the origin.
+ * Complete prefers the fetched object, then the settings this run already holds, then the cache
+ * file, and publishes the origin. When a fetch fails, a cache file that differs from the settings
+ * held is written again.
  */
 #include "game/RemoteConfig.h"
 
@@ -14,7 +15,30 @@
 #include "engine/core/Engine.h"
 #include "engine/net/HttpGet.h"
 
-RemoteConfig::RemoteConfig(engine::EngineContext& engine) : EngineService(engine) {}
+namespace {
+
+// The object in the cache file, or null when the file is missing, broken or holds anything else.
+nlohmann::json ReadCache(const std::filesystem::path& cache) {
+    if (!std::filesystem::exists(cache)) return nullptr;
+    auto cached = engine::ReadJsonFile(cache, RemoteConfig::kCacheFile);
+    if (!cached || !cached->is_object()) return nullptr;
+    return std::move(*cached);
+}
+
+// A failure is only a warning: the settings stay in use, and the next failed fetch tries the write
+// again.
+void WriteCache(const std::filesystem::path& cache, const nlohmann::json& settings) {
+    if (auto written = engine::WriteFileAtomically(cache, settings.dump(2) + "\n"); !written)
+        engine::Log::Warning("Remote configuration: " + written.Message());
+}
+
+}  // namespace
+
+RemoteConfig::RemoteConfig(engine::EngineContext& engine) : EngineService(engine) {
+    // Null marks a run that has no settings yet. An empty object would not do, because a server
+    // may well answer {}, and that answer must outrank an older cache file.
+    values = nullptr;
+}
 
 RemoteConfig::~RemoteConfig() {
     // The future is invalid before the first fetch and after its result is taken; waiting on it
@@ -65,8 +89,7 @@
         if (parsed.is_object()) {
             values = std::move(parsed);
             response.configOrigin = Remote;
-            if (auto written = engine::WriteFileAtomically(cache, values.dump(2) + "\n"); !written)
-                engine::Log::Warning("Remote configuration: " + written.Message());
+            WriteCache(cache, values);
         } else {
             engine::Log::Warning("Remote configuration: " + engine.GetProject().remoteConfigUrl +
                                  ": the answer is not a JSON object");
@@ -74,18 +97,23 @@
     } else if (!engine.GetProject().remoteConfigUrl.empty()) {
         engine::Log::Warning("Remote configuration: " + fetched.Message());
     }
-    if (response.configOrigin != Remote && std::filesystem::exists(cache)) {
-        auto cached = engine::ReadJsonFile(cache, kCacheFile);
-        if (cached && cached->is_object()) {
-            values = std::move(*cached);
-            response.configOrigin = Cached;
+    if (response.configOrigin != Remote) {
+        if (values.is_null()) {
+            values = ReadCache(cache);
+        } else if (ReadCache(cache) != values) {
+            // The file missed an earlier write. The settings held are the newer ones, so they go
+            // to the file and not the other way round.
+            WriteCache(cache, values);
         }
+        // Still null when there was no usable file either: the origin stays Default.
+        if (values.is_object()) response.configOrigin = Cached;
     }
     fetchCompleted.Publish(response);
 }
 
 bool RemoteConfig::GetBool(const std::string& key, bool defaultValue) const {
     auto found = values.find(key);
+    // Before there are settings `values` is null, and find gives end() on it.
     // There is no conversion: a number or string under the key gives the default.
     return found != values.end() && found->is_boolean() ? found->get<bool>() : defaultValue;
 }
